The scalar editor takes only a bare number, which it writes in the setting's current unit. Someone who wants 2 s while the setting is in ms must change the unit in a separate editor first. Letters typed after the number are refused, so Enter then writes 2 ms. Let the user type one of the setting's unit names after the number, spelled as the setting spells it and with or without a space. Enter should then switch to that unit and write the number in it. If the unit name is unfinished or the number does not fit an int, Enter should write nothing and keep the editor open. Bare numbers must behave as they do today.

The scalar editor is built on LibrarySpinBox, whose validate method matches the trimmed text against an optional minus followed by digits. Anything else is Invalid, and a line edit refuses a keystroke that makes its text Invalid. When Enter is pressed, keyPressEvent converts the trimmed text with toInt and passes one int to onEnter. The handler in CScalarSettingEditorDialog hands that int to item_->setValue and accepts. A unit has no way into this path.

The consequence is worse than a missing convenience. Take a setting with the units ms and s, in that order, currently in ms. A user types "2 s". The space passes, because validate trims the text, but the letter s is refused. The box is left with "2 ", Enter calls onEnter(2), and the setting gets 2 in ms, a thousandth of what was meant. The only sign of trouble is a letter that does not appear.

SettingItem already has what I need. units() gives the id and display name of each unit in the library's order, selectUnit takes a position in that order, and setValue takes a scalar value in the current unit. So I do not have to convert anything here: I switch the unit, then write the number, and the library does its usual clamping in the unit the user named. Converting the typed number into the old unit would need factors that this editor does not have, and an int in a coarse unit could lose precision.

The order of the two writes matters. If setValue ran first, the number would be taken in the old unit, and the later unit switch would only change how that wrong value is expressed. So the handler selects the unit first. When the user names the unit that is already current, I skip selectUnit, because "20 ms" on a setting in ms should write no more than "20" does.

For parsing, I want one helper that splits trimmed text into a number and the name after it. It uses a regular expression with a possessive digit run. Without that, "55" could be split by backtracking into the number 5 and a unit called 5. With it, "55" has no unit part and goes down the plain path. "2s" and "2 s" both split into "2" and "s", because whitespace between the parts is optional. I compare the names as strings and do not build them into a pattern, so a unit such as "%" or one containing a slash needs no escaping.

I keep the comparison case-sensitive. Unit prefixes can differ only in case, as in mHz and MHz, and picking the first case-insensitive match would sometimes choose a unit that is off by many orders of magnitude. The spelling to type is the display name, which the unit editor also puts in its combo box.

While the user is typing, the text passes through states such as "20 m" before it becomes "20 ms". So validate has to let a number through when the text after it is the beginning of some unit name, and it still refuses the rest. "20 x" stays Invalid when no unit starts with x, and so does a unit name without a number before it. One small effect of the latter is that in "20 ms" the digits cannot all be deleted while the name remains. The user types the new digits first or clears the whole text.

I return Intermediate for text with a unit even when the name is complete. This is deliberate. When a spin box loses focus, Qt interprets Acceptable text through QSpinBox's own number parsing, which knows nothing about units. It would fail on "2 s" and could put an unrelated number in the box, which a later Enter would then write. With Intermediate, Qt goes back to the box's current value. Enter does not depend on this state, because keyPressEvent handles that key itself and reads the text directly.

Enter on text with a unit then has two outcomes. If the number fits an int and the name matches a unit exactly, onEnter receives both and the dialog closes. Otherwise, as with "20 m" where the units are ms and s, nothing is written and the dialog stays open with the text in place. I do not reuse the present fallback to value() here. For a lone minus, falling back to the current value is harmless, but someone who has typed a number and part of a unit clearly wants a change, and closing the editor would discard it silently.

Bare numbers keep their path. "500" with a range up to 100 still reaches setValue as 500 so that the item can clamp it, and empty text or a lone minus still yields value(). In these cases the second argument of onEnter is a named constant with the value -1, and the handler leaves the unit alone. LibrarySpinBox lives in the anonymous namespace, so changing the signature of onEnter affects only this dialog.

The box's own range does not need refreshing after a unit switch, although it was read in the old unit. The handler accepts immediately after the write, so the stale range is not used for another entry. Arrow steps are also untouched: stepBy shifts the item in its current unit and overwrites whatever text is in the box.

A test should pin down that, on a setting in ms, typing "2 s" and pressing Enter leaves the item in s with the value 2, and that "2s" does the same. It should check that "20 ms" keeps the unit, and that "20 m" followed by Enter leaves the value, the unit and the open dialog as they were. An out-of-range bare number and a lone minus deserve a check too, since they share the method that changes. Callers that watch the setting should expect a unit change as well as a value change when another unit is typed.

@@ -3,7 +3,8 @@
  * coordinates; placeControl lays the dialog over the drop area, puts the control at a rect derived
  * from cellInDialog and masks the rest. The enum and unit editors fill a combo from the item,
  * write the chosen index on activation and accept. The scalar editor uses LibrarySpinBox: its
- * arrow steps go straight to the item, and Enter writes the typed number.
+ * arrow steps go straight to the item, and Enter writes the typed number, in another of the item's
+ * units when the name of that unit follows the number.
  */
 #include "settingeditors.h"
 
@@ -20,9 +21,24 @@
 // Pixel height of the drop list: with cells 20 pixels tall, 120 / 20 gives 6 visible items.
 constexpr int kDropListHeight = 120;
 
+// Stands for the position of a unit when none was typed after the number.
+constexpr int kNoUnit = -1;
+
+// Splits trimmed text such as "20 ms" or "20ms" into the number and the unit name after it.
+// Returns false and leaves both untouched when either part is missing.
+bool splitNumberAndUnit(const QString& text, QString& number, QString& unitName) {
+    // The possessive ++ takes every digit, so "55" is not split into 5 and a unit called 5.
+    static const QRegularExpression kNumberAndUnit("^(-?\\d++)\\s*(\\S.*)$");
+    const QRegularExpressionMatch match = kNumberAndUnit.match(text);
+    if (!match.hasMatch()) return false;
+    number = match.captured(1);
+    unitName = match.captured(2);
+    return true;
+}
+
 // A spin box whose arrows go through the library: a step is applied at once and the box then
 // shows the value the library actually applied. Typed numbers outside the range are accepted, so
-// that the library can clamp them.
+// that the library can clamp them, and may be followed by the name of one of the item's units.
 class LibrarySpinBox final : public QSpinBox {
 public:
     LibrarySpinBox(SettingItem* item, QWidget* parent) : QSpinBox(parent), item_(item) {}
@@ -38,8 +54,9 @@
         selectAll();
     }
 
-    // Called with the number typed (outside the range as well) when Enter is pressed.
-    std::function<void(int)> onEnter;
+    // Called when Enter is pressed, with the number typed (outside the range as well) and the
+    // position of the typed unit among the item's units, or kNoUnit for a bare number.
+    std::function<void(int, int)> onEnter;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -48,23 +65,58 @@
             return;
         }
         bool ok = false;
+        const QString text = lineEdit()->text().trimmed();
+        QString number, unitName;
+        if (splitNumberAndUnit(text, number, unitName)) {
+            const int typed = number.toInt(&ok);
+            const int unitIndex = indexOfUnitName(unitName);
+            // An unfinished unit name or a number too large for an int writes nothing, and the
+            // editor stays open so that the text can be completed.
+            if (ok && unitIndex != kNoUnit && onEnter) onEnter(typed, unitIndex);
+            return;
+        }
         // The raw text is read instead of value(), which is clamped to the range; text that does
         // not parse, such as a lone minus, falls back to the current value.
-        const int typed = lineEdit()->text().trimmed().toInt(&ok);
-        if (onEnter) onEnter(ok ? typed : value());
+        const int typed = text.toInt(&ok);
+        if (onEnter) onEnter(ok ? typed : value(), kNoUnit);
     }
 
     QValidator::State validate(QString& input, int&) const override {
         // Accepts an optional minus and any digits, empty text included, with no range check, so
         // out-of-range numbers can be typed.
         static const QRegularExpression kInteger("^-?\\d*$");
-        return kInteger.match(input.trimmed()).hasMatch() ? QValidator::Acceptable : QValidator::Invalid;
+        const QString text = input.trimmed();
+        if (kInteger.match(text).hasMatch()) return QValidator::Acceptable;
+        // A unit may be typed after the number. Even a complete one is only Intermediate: QSpinBox
+        // would parse Acceptable text itself on losing focus, and it cannot read the unit.
+        QString number, unitName;
+        if (splitNumberAndUnit(text, number, unitName) && startsUnitName(unitName))
+            return QValidator::Intermediate;
+        return QValidator::Invalid;
     }
     // Both arrows stay enabled at the range ends, leaving it to the item what a step past the end
     // does.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 
 private:
+    // Position of the first unit with exactly that name, or kNoUnit. Case counts, since unit
+    // names can differ in nothing else (mHz and MHz).
+    int indexOfUnitName(const QString& name) const {
+        const auto& units = item_->units();
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (QString::fromStdU16String(units[i].second) == name) return static_cast<int>(i);
+        }
+        return kNoUnit;
+    }
+
+    // Whether the text is a unit name or the beginning of one.
+    bool startsUnitName(const QString& text) const {
+        const auto& units = item_->units();
+        return std::any_of(units.begin(), units.end(), [&text](const SettingItem::Entry& unit) {
+            return QString::fromStdU16String(unit.second).startsWith(text);
+        });
+    }
+
     SettingItem* item_;
 };
 
@@ -129,7 +181,11 @@
     auto* spin = new LibrarySpinBox(item, this);
     // The typed number is written even when outside the range, so the item can clamp it, and the
     // editor then closes.
-    spin->onEnter = [this](int typed) {
+    spin->onEnter = [this](int typed, int unitIndex) {
+        // The unit goes first, because setValue takes the number in the item's current unit.
+        // Typing the name of the current unit writes the number alone.
+        if (unitIndex != kNoUnit && unitIndex != item_->indexOfUnit(item_->unit()))
+            item_->selectUnit(unitIndex);
         item_->setValue(typed);
         accept();
     };
